When a workflow input pin has type "date", or any type without a JSON counterpart here, the model is offered a plain "string" parameter described only as "Input parameter: " plus the pin name. The declared type is lost, so the model has to guess from the pin name what kind of text to send.

The parameter description should name the declared type in those cases, for example "Input parameter: due (type: date)". Pins typed "string", "integer", "number", "boolean" or "json", and pins without a type, should keep today's description. The JSON types offered must not change, because arguments are checked against them.

For each input pin, the loop in Build looks up the type in config.pinTypes, passes it through JsonTypeOf and pushes a parameter described as "Input parameter: " plus the pin name. JsonTypeOf maps unknown and empty pin types to "string", and "date" ends up as "string" too. That mapping is reasonable as a schema type, but the parameter carries no other trace of what the configuration declared. The information is available at the moment the parameter is built, and it is simply dropped.

Take a pin "due" with type "date". At present the model receives the name "due", the type "string" and the description "Input parameter: due". A pin "note" with type "string" gives the same shape, so the two can be told apart by their names alone. With the new lines, "due" keeps the type "string" but is described as "Input parameter: due (type: date)", while "note" is still described as "Input parameter: note".

The first alternative is to make JsonTypeOf return something more specific for "date". I rule that out because WorkflowArguments calls the same function to check the arguments that come back, and "date" is not a JSON schema type. Any new return value would change the schema and the check together. The description is free text meant for the model, so it is the right place for a hint that should not affect validation. FunctionParameter also has an enumeration member, but that lists allowed values and does not suit an open type such as a date.

The rule for when to add the hint should follow from JsonTypeOf and not from a second list of type names. A type counts as lost when it is not empty, is not "string" itself, and JsonTypeOf still answers "string" for it. This covers "date" as well as a type that JsonTypeOf does not know, for example "color", which would be described with "(type: color)". If JsonTypeOf later learns to map another type to something other than "string", the hint for that type disappears without further work.

The "json" type also changes its name on the way, since it becomes "object". I leave its description alone, because "object" already tells the model what to send, and "(type: json)" would add only noise. "integer", "number" and "boolean" pass through unchanged and need nothing. A pin with no entry in pinTypes is treated as having an empty type, as it is now, so it remains a "string" with the plain description. An entry whose type is an empty string behaves the same way.

I do not state a date format in the hint. Nothing in this code says which format a flow expects, and a wrong instruction would be worse than none. The declared type is written exactly as the configuration holds it, so a spelling such as "Date" also falls back to "string" and appears in the description as "Date".

The lookup, the rule and the text fit best in small file-local helpers placed between JsonTypeOf and Build, with one of them returning the finished FunctionParameter. The loop then only collects parameters, and no declaration outside this file is needed. The order of the pins and the SetParameters and SetRequired calls that follow stay as they are. Both the chat turn and the tool registration go through Build, so both offer the longer description. The comments at the top and above JsonTypeOf should mention where the dropped type goes, since a reader of the fallback will otherwise assume it is gone.

A test should build a set from one enabled configuration with pins typed "date", "color", "string", "json" and one pin without a type. It should check both the type and the description of each parameter in GetJSON. The "date" and "color" pins should have the type "string" and the hint, and the other three should have the plain description. What still has to be checked is whether an existing test compares the full description of a "date" pin, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the stored configurations into the function list sent to the model. Build walks the table,
  * leaves out disabled entries, adds each remaining function by name and then attaches its
  * description and parameters under that name. JsonTypeOf is shared with WorkflowArguments, so
- * arguments are checked against the same types the model was shown.
+ * arguments are checked against the same types the model was shown. A pin type that JSON cannot
+ * express is named in the parameter's description, which the model reads and nothing checks.
  */
 #include "assistant/WorkflowFunctionSet.h"
 
@@ -11,7 +12,8 @@
 #include "core/Logger.h"
 
 // Unknown and empty pin types fall back to "string": "integer" stays "integer", "json" becomes
-// "object", "date" becomes "string".
+// "object", "date" becomes "string". The type that this fallback drops is not lost to the model:
+// DescribePin puts it into the parameter's description.
 std::string WorkflowFunctionSet::JsonTypeOf(const std::string& pinType)
 {
     if (pinType == "integer" || pinType == "number" || pinType == "boolean")
@@ -20,6 +22,33 @@
         return "object";
     return "string";
 }
+
+namespace
+{
+// Whether JsonTypeOf answers "string" for a pin that was declared as something else: true for
+// "date" and for unknown types, false for "string" itself and for a pin without a type.
+bool FallsBackToString(const std::string& pinType)
+{
+    return !pinType.empty() && pinType != "string" && WorkflowFunctionSet::JsonTypeOf(pinType) == "string";
+}
+
+// "Input parameter: note" for a string pin, "Input parameter: due (type: date)" for a date pin.
+std::string DescribePin(const std::string& pin, const std::string& pinType)
+{
+    std::string description = "Input parameter: " + pin;
+    if (FallsBackToString(pinType))
+        description += " (type: " + pinType + ")";
+    return description;
+}
+
+// The parameter offered for one input pin; a pin missing from pinTypes counts as one without a type.
+aiclient::Functions::FunctionParameter ParameterOf(const WorkflowFunctionConfig& config, const std::string& pin)
+{
+    auto type = config.pinTypes.find(pin);
+    const std::string pinType = type == config.pinTypes.end() ? std::string() : type->second;
+    return {pin, WorkflowFunctionSet::JsonTypeOf(pinType), DescribePin(pin, pinType), std::nullopt};
+}
+} // namespace
 
 aiclient::Functions WorkflowFunctionSet::Build(const std::map<std::string, WorkflowFunctionConfig>& configs,
                                                Caller caller, size_t& enabledCount)
@@ -60,11 +89,7 @@
         {
             std::vector<aiclient::Functions::FunctionParameter> parameters;
             for (const std::string& pin : config.inputPins)
-            {
-                auto type = config.pinTypes.find(pin);
-                parameters.push_back({pin, JsonTypeOf(type == config.pinTypes.end() ? std::string() : type->second),
-                                      "Input parameter: " + pin, std::nullopt});
-            }
+                parameters.push_back(ParameterOf(config, pin));
             functions.SetParameters(config.functionName, parameters);
             functions.SetRequired(config.functionName, config.inputPins);
             if (turn)
